Reading, writing and removing Finder information can blame the wrong cause: when the file cannot be opened, the error can be overwritten by cleanup before the caller gets it. Worse, if asking for the file system's type fails, the attribute name for other file systems is used silently, so on HFS+ existing information looks unset and new information lands where Macs do not find it. Report the original error in both cases. A file system that does not support the query must still count as not HFS+. An overlong value that disappears while being read should count as unset, not as an error.

The three operations share one helper, `openAt`, which returns a bare `FileDescriptor` and leaves the cause of a failure in `errno`. `read`, `write` and `remove` then look at `errno` once they find the descriptor empty. That contract is fragile, because other code runs between the moment the cause is known and the moment it is read.

The code that runs in between is the cleanup of `openAt` itself. Its local `Place` holds the folder as an open `FileDescriptor`, whose destructor calls `::close`, and a `QByteArray` that may free memory. Both happen after `return` and before the caller reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and older C libraries allow `free` to change it too. So the result is right most of the time, but nothing guarantees it.

Take a path whose link leads out of a home that is not one's own. `walkPath` gives `EXDEV`, `openAt` assigns it to `errno` and returns an empty descriptor. If closing the folder then fails with `EIO`, `read` returns a `Reading` with `error` equal to `EIO`, and the caller learns of a disk fault instead of a refused link. When the error is a value inside the returned object, it is `EXDEV` whatever the cleanup does.

The second weakness is in `attributeName`. It treats a failed `fstatfs` exactly like a successful one that reports a different file system: `hfsPlus` becomes false and the name is `user.com.apple.FinderInfo`. Suppose `fstatfs` fails with `EIO` for a file on HFS+ that has Finder information. The following `fgetxattr` asks for the wrong name and probably gets `ENODATA`, so the present code returns `error` 0 and `isSet` false, which means that none was ever set. A failed write is even less noticeable, since the bytes may be stored under a name that a Mac does not look for, and the caller gets 0. I want `EIO` in both cases.

`write` also determines the name twice, once inside `readFrom` and once for `fsetxattr`. If only one of the two `fstatfs` calls fails, the comparison and the write work on different attributes. The name belongs to the open file, so it should be determined once, when the file is opened, and kept with the descriptor.

This suggests one small struct, `Attribute`, with the error, the descriptor and the name. `openAttribute` either fills in the error and leaves the other two empty, or gives error 0 with both of them ready to use. The callers test `attribute.error` and no longer need to know about `errno` from the opening stage. I considered saving and restoring `errno` around the cleanup, but that keeps the hidden contract and does not help with the failed `fstatfs`. `Result` from the base folder does not suit this either, because its `Error` carries an `ErrorCode` and a text, whereas the `FinderInfo` interface promises errno values.

The errors from the walk keep their meaning. The present conditional expression gives `place.error` when it is nonzero, and `ENOENT` when there is neither an error nor a status. Two plain checks in that order give the same values and are easier to read. Something that is neither a regular file nor a folder still gives `ENOTSUP`, and the `openat` flags stay as they are. Its `errno` is copied into the struct directly after the call, while `place` is still alive.

Two outcomes of `fstatfs` need care. Its documentation allows `EINTR`, so the call goes through `uninterrupted` like `openat` does; otherwise a signal that is harmless today could become a reported failure. It also allows `ENOSYS` for a file system that does not support the call. There the present code works with the `user.` name, and that must continue. `system` is initialised to zeros, so after `ENOSYS` its `f_type` does not match `hfsPlusMagic` and the `user.` name follows without a separate branch. Every other failure is reported.

That last rule is a deliberate change in behaviour. If `fstatfs` fails with, say, `EIO` on a file system that is not HFS+, a read that might have succeeded under the `user.` name now returns `EIO`. I accept this, because without the type the code can only guess, and a wrong guess on a write leaves the information in the wrong place while claiming success.

While the read path carries errors by value, one more case should follow the same rule. A value longer than 32 bytes makes the first `fgetxattr` fail with `ERANGE`, and a second call reads it whole. If another process removes the attribute between the two calls, the second one gives `ENODATA`, and the present code returns that as an error, although the first call treats `ENODATA` as simply not set. With the new check the result is `error` 0, zero bytes and `isSet` false. Other errors of the second call are passed on as before.

This reaches `write` in one narrow way. It skips writing when the old reading has no error and equal bytes, so if a long value disappears at that moment and the bytes to write are all zero, nothing is written. That matches what already happens for a file without the attribute. A read that fails with a real error still does not stop the write, and `remove` still returns 0 for a missing attribute.

Tests can pin down the stable results on an ordinary file system: `ENOENT` for a missing file, `ENOTSUP` for a FIFO, `EXDEV` for a refused link from all three operations, and a write, read and remove round trip. A 40-byte value should still read as its first 32 bytes with `isSet` true. The failing `close` and `fstatfs`, and the race with `ENODATA`, need replaced system calls to provoke, so those paths have to be checked mainly by review.

@@ -22,38 +22,44 @@
 
 constexpr auto hfsPlusMagic = 0x482b;
 
-/// The file or folder that the path leads to, open for reading; errno tells when it can't be.
-FileDescriptor openAt(const HomeFolder &home, const QString &path)
+/// The attribute of a file or folder that is held open, or why it can't be worked on.
+struct Attribute {
+    int error = 0; ///< 0, or an errno value; then there is neither file nor name
+    FileDescriptor file; ///< open for reading
+    const char *name = nullptr; ///< what it is called on the file's file system
+};
+
+/// Opens what the path leads to. The error is kept by value, for closing the folder may set errno.
+Attribute openAttribute(const HomeFolder &home, const QString &path)
 {
     const Place place = walkPath(home, path);
-    // A walk that succeeds but finds nothing is ENOENT; errno carries the result to the caller
-    // either way.
-    errno = place.status ? place.error : (place.error != 0 ? place.error : ENOENT);
-    if (errno != 0)
-        return {};
+    if (place.error != 0)
+        return {place.error, {}, nullptr};
+    // A walk that succeeds but finds nothing is ENOENT.
+    if (!place.status)
+        return {ENOENT, {}, nullptr};
     // Only regular files and folders; anything else, such as a device or socket, is ENOTSUP.
-    if (!S_ISREG(place.status->st_mode) && !S_ISDIR(place.status->st_mode)) {
-        errno = ENOTSUP;
-        return {};
-    }
-    return FileDescriptor(uninterrupted([&] {
+    if (!S_ISREG(place.status->st_mode) && !S_ISDIR(place.status->st_mode))
+        return {ENOTSUP, {}, nullptr};
+    FileDescriptor file(uninterrupted([&] {
         return ::openat(place.folder.get(), place.name.constData(),
                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     }));
+    if (!file)
+        return {errno, {}, nullptr};
+    struct statfs system { };
+    // A file system that doesn't support the call (ENOSYS) is taken as another one than HFS+.
+    if (uninterrupted([&] { return ::fstatfs(file.get(), &system); }) != 0 && errno != ENOSYS)
+        return {errno, {}, nullptr};
+    const bool hfsPlus = system.f_type == hfsPlusMagic;
+    return {0, std::move(file), hfsPlus ? "osx.com.apple.FinderInfo" : "user.com.apple.FinderInfo"};
 }
 
-const char *attributeName(const FileDescriptor &file)
+FinderInfo::Reading readFrom(const Attribute &attribute)
 {
-    struct statfs system { };
-    const bool hfsPlus = ::fstatfs(file.get(), &system) == 0 && system.f_type == hfsPlusMagic;
-    return hfsPlus ? "osx.com.apple.FinderInfo" : "user.com.apple.FinderInfo";
-}
-
-FinderInfo::Reading readFrom(const FileDescriptor &file)
-{
-    const char *name = attributeName(file);
     FinderInfo::Reading reading;
-    reading.isSet = ::fgetxattr(file.get(), name, reading.bytes.data(), reading.bytes.size()) >= 0;
+    reading.isSet = ::fgetxattr(attribute.file.get(), attribute.name, reading.bytes.data(),
+                                reading.bytes.size()) >= 0;
     // A missing attribute is no error: isSet stays false.
     if (reading.isSet || errno == ENODATA)
         return reading;
@@ -63,8 +69,9 @@
     reading.isSet = true;
     // Longer than it should be: read whole, for the call gives no part of a value.
     std::vector<std::uint8_t> whole(XATTR_SIZE_MAX);
-    if (::fgetxattr(file.get(), name, whole.data(), whole.size()) < 0)
-        return {errno, {}, false};
+    // Removed since the first call, it is missing, which is no error here either.
+    if (::fgetxattr(attribute.file.get(), attribute.name, whole.data(), whole.size()) < 0)
+        return {errno == ENODATA ? 0 : errno, {}, false};
     std::copy_n(whole.begin(), reading.bytes.size(), reading.bytes.begin());
     return reading;
 }
@@ -75,30 +82,35 @@
 
 FinderInfo::Reading LinuxFinderInfo::read(const QString &path) const
 {
-    const FileDescriptor file = openAt(home, path);
-    return file ? readFrom(file) : Reading {errno, {}, false};
+    const Attribute attribute = openAttribute(home, path);
+    if (attribute.error != 0)
+        return {attribute.error, {}, false};
+    return readFrom(attribute);
 }
 
 int LinuxFinderInfo::write(const QString &path, const FinderInfoBytes &bytes)
 {
-    const FileDescriptor file = openAt(home, path);
-    if (!file)
-        return errno;
-    const Reading old = readFrom(file);
+    const Attribute attribute = openAttribute(home, path);
+    if (attribute.error != 0)
+        return attribute.error;
+    const Reading old = readFrom(attribute);
     // Bytes that are already there are not written again; a failed read does not stop the write.
     if (old.error == 0 && old.bytes == bytes)
         return 0;
-    return ::fsetxattr(file.get(), attributeName(file), bytes.data(), bytes.size(), 0) == 0 ? 0
-                                                                                            : errno;
+    if (::fsetxattr(attribute.file.get(), attribute.name, bytes.data(), bytes.size(), 0) != 0)
+        return errno;
+    return 0;
 }
 
 int LinuxFinderInfo::remove(const QString &path)
 {
-    const FileDescriptor file = openAt(home, path);
-    if (!file)
+    const Attribute attribute = openAttribute(home, path);
+    if (attribute.error != 0)
+        return attribute.error;
+    // Removing an attribute that is not there counts as success.
+    if (::fremovexattr(attribute.file.get(), attribute.name) != 0 && errno != ENODATA)
         return errno;
-    // Removing an attribute that is not there counts as success.
-    return ::fremovexattr(file.get(), attributeName(file)) == 0 || errno == ENODATA ? 0 : errno;
+    return 0;
 }
 
 } // namespace varnel
